The names of the main window's settings keys are written out separately for loading and for saving, and some defaults are repeated too. If one spelling drifts, the setting silently falls back to its default, because an absent key is not an error. Adding an on/off option also means touching loading and saving separately, with nothing to tie them together. I want each key name, each state value and each option default stated in one place that both directions use. The file's contents, the order of reads and writes, the defaults and the failure behaviour must stay exactly as they are.

The settings section has eight keys, and today their names are string literals scattered through Load and Save. "Width" appears three times: in the branch for a missing file, in the normal placement, and in Save. "Left", "Top" and "Tips" also appear three times each, and the other four keys appear twice each. The state values "Max" and "Nor" are likewise spelled once for reading and once for writing. Nothing in the code ties these spellings together.

This matters because of how TIniFile treats an absent key: the read returns the default that was passed in and raises nothing. If Save wrote "Hint" while Load read "Hints", the program would compile and run without any error, and the user's choice would simply come back as true at every start. The same would happen to a coordinate, which would fall back to the window's current geometry. I see no such mismatch in the present literals, so this is a weakness in the structure and not a wrong result today.

The three options repeat a second kind of knowledge. Each has a key, a default, a getter on TMainFormSettingsTarget and a setter on the same interface. Load knows the key, the default and the setter, while Save knows the key and the getter. The default of "Tips" is even stated twice, because the missing-file branch reads it separately. A new option needs matching lines in both functions, and forgetting one of them still compiles.

For the placement I only want named constants: WidthKey, HeightKey, LeftKey, TopKey and StateKey, plus MaximizedState and NormalState for the two state values. I define them as QString constants with QStringLiteral, in the unnamed namespace where the file already keeps constants of that form. A misspelled constant is then a compile error, whereas a misspelled literal is a silent default.

For the options I go further and describe each one with a small struct, TOption, which holds the key, the default and two pointers to member functions. Both Load and Save then loop over one array. Member pointers suit this interface because every getter is a const function returning bool, and every setter takes a bool and returns nothing. The functions are pure virtual, but calling through a pointer to a virtual member still dispatches on the object, so the real window and a test fake both run their own implementation.

I considered putting the five placement keys in a table as well, but they do not behave alike. The corner decides whether the size is read at all, the size passes through FittedSize, and the state selects the branch. A table would need special cases for nearly every entry, and it would hide the order in which the window is moved and resized. Leaving the placement code as written, apart from the names, keeps that sequence easy to follow.

Order is the main thing I have to preserve. Load applies the options as "Hints", "Delta", "Tips", and a value that does not parse raises at once, so the options before it are already applied and those after it are not. The array therefore lists the options in that order, and the loop reads and applies one option before it moves to the next. Reading all three first and applying them afterwards would look tidy, but it would change what remains applied after a failure.

The missing-file branch needs care because it applies "Tips" and neither of the other two options. I keep that, so TipsOption is a named constant that also becomes the last element of the array. The branch takes the key and the default from it and still calls SetShowTips directly. Running the whole loop there would also set the hover hints and the baseline view on a first start, which is a difference nobody is asking for.

Save currently relies on one long && chain, which stops at the first failed write so that WriteError describes that failure. The five placement writes can stay in such a chain. For the options, the loop assigns saved && Ini.WriteBool(...) to saved, and the short circuit means that neither the write nor the getter runs once saved is false. If the write of "Left" fails, for example, "Width" and "Height" are already on disk, and "Top", the state and the three options are not attempted. That holds both now and afterwards, and the returned text is still the reason for the "Left" failure. The comment about the chain has to speak of writes in general, since part of the work moves into a loop.

A concrete file shows that loading does not change. Suppose it exists and its section holds only Delta=1. The present code finds no state, takes the normal branch with the current geometry as defaults, and then calls SetHoverHints(true), SetBaselineView(true) and SetShowTips(true). With the array, the first element gives the default true, the second reads the stored 1 as true, and the third gives the default true, so the same three calls are made in the same order. If the file held Delta=maybe instead, SetHoverHints(true) would run and then ReadBool would raise, under both forms.

The initialisation of the new constants deserves a thought too. They are objects at namespace scope in the same source file, so they are initialised in the order of their definitions, and TipsOption must stand before the array that copies it. Nothing here should run before main starts, since loading belongs to the window's first activation and saving to its close. The existing folder constants depend on the same assumption.

The tests already save from one window and load into another, which covers the agreement between the two directions. A round trip alone would not notice a key renamed in the shared constant, however, because both sides would change together and only files from earlier runs would stop matching. The useful checks are therefore literal ones: a saved file holds the eight names in their order with "Max" or "Nor" as the state, and a handwritten file with those names loads as expected. It is also worth checking that a bad "Delta" leaves the hints applied and the tips untouched. The signatures of Load and Save do not change, so the main window's call to Save needs no attention.

@@ -17,6 +17,39 @@
 namespace {
 const QString Company = QStringLiteral("Kelvra");
 const QString Product = QStringLiteral("PXS733");
+
+// The placement keys, named once for Load and Save: a key that one of them spelled differently
+// would read as absent and give its default without any error.
+const QString WidthKey = QStringLiteral("Width");
+const QString HeightKey = QStringLiteral("Height");
+const QString LeftKey = QStringLiteral("Left");
+const QString TopKey = QStringLiteral("Top");
+const QString StateKey = QStringLiteral("State");
+
+// The values of StateKey. Load takes any value but MaximizedState as the normal state.
+const QString MaximizedState = QStringLiteral("Max");
+const QString NormalState = QStringLiteral("Nor");
+
+// An option of the window: its key, its value when the key is absent, and its accessors.
+struct TOption {
+    QString Key;
+    bool Default;
+    bool (TMainFormSettingsTarget::*Get)() const;
+    void (TMainFormSettingsTarget::*Set)(bool On);
+};
+
+// Named, since Load also needs it alone when there is no file yet.
+const TOption TipsOption{QStringLiteral("Tips"), true, &TMainFormSettingsTarget::ShowTips,
+                         &TMainFormSettingsTarget::SetShowTips};
+
+// All options, in the order in which Load applies them and Save writes them.
+const TOption Options[] = {
+    {QStringLiteral("Hints"), true, &TMainFormSettingsTarget::HoverHints,
+     &TMainFormSettingsTarget::SetHoverHints},
+    {QStringLiteral("Delta"), false, &TMainFormSettingsTarget::BaselineView,
+     &TMainFormSettingsTarget::SetBaselineView},
+    TipsOption,
+};
 } // namespace
 
 QString IniFilePath(const QString& AppDataFolder) {
@@ -50,16 +83,16 @@
 
 void Load(TIniFile& Ini, TMainFormSettingsTarget& Window) {
     if (!Ini.Exists()) {
-        if (!Ini.WriteInteger(Section, "Width", Window.OuterGeometry().width()))
+        if (!Ini.WriteInteger(Section, WidthKey, Window.OuterGeometry().width()))
             throw EIniFileError("cannot create " + Ini.FileName().toStdString());
-        Window.SetShowTips(Ini.ReadBool(Section, "Tips", true));
+        Window.SetShowTips(Ini.ReadBool(Section, TipsOption.Key, TipsOption.Default));
         return;
     }
 
     const QRect current = Window.OuterGeometry();
-    if (Ini.ReadString(Section, "State", "Nor") == "Max") {
-        const qint64 left = Ini.ReadInteger(Section, "Left", current.left());
-        const qint64 top = Ini.ReadInteger(Section, "Top", current.top());
+    if (Ini.ReadString(Section, StateKey, NormalState) == MaximizedState) {
+        const qint64 left = Ini.ReadInteger(Section, LeftKey, current.left());
+        const qint64 top = Ini.ReadInteger(Section, TopKey, current.top());
         // A point past the integer range lies on no monitor.
         const bool inRange = left + 10 <= INT_MAX && top + 10 <= INT_MAX;
         // Tested ten pixels inside the stored corner, since a maximized frame can begin slightly
@@ -69,35 +102,35 @@
             Window.Maximize();
         }
     } else {
-        const QPoint topLeft(Ini.ReadInteger(Section, "Left", current.left()),
-                             Ini.ReadInteger(Section, "Top", current.top()));
+        const QPoint topLeft(Ini.ReadInteger(Section, LeftKey, current.left()),
+                             Ini.ReadInteger(Section, TopKey, current.top()));
         // With a corner on no monitor, both position and size stay as they are; MonitorWorkArea
         // below also needs a point on one.
         if (Window.MonitorContains(topLeft)) {
             Window.MoveTo(topLeft);
             const std::optional<QSize> size =
-                FittedSize(Ini.ReadInteger(Section, "Width", current.width()),
-                           Ini.ReadInteger(Section, "Height", current.height()),
+                FittedSize(Ini.ReadInteger(Section, WidthKey, current.width()),
+                           Ini.ReadInteger(Section, HeightKey, current.height()),
                            Window.MonitorWorkArea(topLeft));
             if (size) Window.ResizeOuter(size->width(), size->height());
         }
     }
-    Window.SetHoverHints(Ini.ReadBool(Section, "Hints", true));
-    Window.SetBaselineView(Ini.ReadBool(Section, "Delta", false));
-    Window.SetShowTips(Ini.ReadBool(Section, "Tips", true));
+    // Read and applied one by one, so a bad value leaves the options before it applied.
+    for (const TOption& option : Options)
+        (Window.*option.Set)(Ini.ReadBool(Section, option.Key, option.Default));
 }
 
 QString Save(TIniFile& Ini, const TMainFormSettingsTarget& Window) {
     const QRect outer = Window.OuterGeometry();
-    // The chain stops at the first failed write, so WriteError below still tells of that one.
-    const bool saved = Ini.WriteInteger(Section, "Width", outer.width()) &&
-                       Ini.WriteInteger(Section, "Height", outer.height()) &&
-                       Ini.WriteInteger(Section, "Left", outer.left()) &&
-                       Ini.WriteInteger(Section, "Top", outer.top()) &&
-                       Ini.WriteString(Section, "State", Window.IsMaximized() ? "Max" : "Nor") &&
-                       Ini.WriteBool(Section, "Hints", Window.HoverHints()) &&
-                       Ini.WriteBool(Section, "Delta", Window.BaselineView()) &&
-                       Ini.WriteBool(Section, "Tips", Window.ShowTips());
+    // Nothing is written after the first failed write, so WriteError below still tells of that one.
+    bool saved = Ini.WriteInteger(Section, WidthKey, outer.width()) &&
+                 Ini.WriteInteger(Section, HeightKey, outer.height()) &&
+                 Ini.WriteInteger(Section, LeftKey, outer.left()) &&
+                 Ini.WriteInteger(Section, TopKey, outer.top()) &&
+                 Ini.WriteString(Section, StateKey,
+                                 Window.IsMaximized() ? MaximizedState : NormalState);
+    for (const TOption& option : Options)
+        saved = saved && Ini.WriteBool(Section, option.Key, (Window.*option.Get)());
     return saved ? QString() : Ini.WriteError();
 }
 
